The file-system tests leave several guarantees documented in rtl/files.h unchecked or only loosely checked. File masks are exercised only through directory searches, FileSetDate failures are accepted for any nonzero result, and renaming a directory is not covered. I want checks for MatchesFileMask on plain strings, for the errno values of FileSetDate, for directories, links and pipes in the file calls, and for searches with combined attributes, no directory part, byte-order sorting and copied search records. A regression in any of these could pass unnoticed today. No existing check should become weaker.

The header comment of this test file says that FindFiles and the FindFirst family are checked for wildcard matching. MatchesFileMask, however, is a public function with its own contract: "*" matches any run of bytes, "?" matches exactly one, and an optional flag makes ASCII letters match in either case. A search can only show that contract through names that exist on disk, and it is always case-sensitive, so the IgnoreCase form needs direct tests. Those tests need no temporary directory, so I place them just before the fixture.

The weakest existing checks are the two on FileSetDate failures. They use EXPECT_NE against 0 for a missing file and for a NaN date. The documented result is 0 or the errno of the failure, with EINVAL for a date the system cannot hold. If the function returned ENOENT for the NaN date, or -1 for both calls, the present checks would still accept it, although a caller that reports the reason would then report the wrong one.

I therefore compare with ENOENT for the path "none" and with EINVAL for NAN. For the second call, the age of f.txt is read before and after the failure, and the two values must be equal. That also catches a version that writes some converted garbage first and reports the error afterwards. An exact comparison is right here because the file is not written in between. The two constants need the cerrno header.

For the masks I want a table, because the function is pure and one line per case is easy to extend. Each row carries two expected results, one with the default arguments and one with IgnoreCase set. Running every row both ways means that the wildcard rows also confirm that ignoring case does not disturb the wildcards. A trace line with the name and the mask identifies a failing row.

The rows I care most about are those where a simple matcher goes wrong. For the name "abcabd" and the mask "*abd", a matcher that commits to the first "ab" fails at the "c", although the correct answer is true, because "*" can cover "abc". The mask "a*b*c" against "ab" must be false, since the final "c" has nothing to match. The empty name matches "*" but not "?" and not "?*". These cases cost nothing on strings, whereas an empty name cannot exist in a directory at all.

Case folding has its own traps. The characters "[" and "{" differ by the same bit as an upper-case and a lower-case letter, and so do "@" and the backquote, so a careless fold would equate them. Both pairs must stay different with IgnoreCase. A two-byte UTF-8 letter must match "??" and not "?", and its upper-case form must not match its lower-case form, because only ASCII letters are folded.

I leave one question out of the mask table: whether "*.*" matches a name without a dot there. The documentation gives that special meaning to FindFirst and does not repeat it for MatchesFileMask. A row for it would settle something the contract does not settle, so the table stays with masks whose result follows from the two wildcards alone.

RenameFile is documented for directories as well as files, and it must fail without touching anything when the new name exists. The dangerous case is an empty directory as the target, because the POSIX rename call silently replaces it when the source is also a directory. With "src" holding deep/f.txt and an empty directory "empty", the call must return false, the five-byte file must still be at its old path, and "empty" must not have received it. A later move to "empty\dst" must succeed and carry the nested file along.

FileExists, FileSizeByName and FileAge all speak of a regular file, so a pipe, a link to a directory and a link to nothing should count as no file for each of them. Only for FileExists does the header say outright that links are followed, so a link to a file is checked with that function alone. In the same spirit, ForceDirectories and CreateDir on the name of an existing file must fail and leave its content as it was, and SetCurrentDir must refuse a file just as it refuses a missing name.

The time zone test sets a winter date and a summer date and compares FileAge with the value that was set. A search entry also reports its modification time as local time, and there the offset of the date matters just as much. I add a lookup of f.txt by FindFiles to the same loop. The first moment carries half a second, and the header promises no sub-second precision for TSearchRec, so the tolerance is one second. That is still far below the one-hour error that a wrong summer-time offset produces.

For attributes, the interesting entries are those that fall into two kinds at once. A hidden directory needs both faDirectory and faHidden, and a hidden pipe needs both faHidden and faSysFile. With ".x.dir" present, a search with faDirectory alone must return "x.dir" and "x.txt" and omit ".x.dir"; a filter that accepted an entry as soon as one flag fitted would include it. I also check the reported flags bit by bit, since each flag has its own definition.

Three further properties of FindFiles deserve direct checks. The order is by bytes, so "B" comes before "_x", which comes before "a", with the UTF-8 name last; a locale-aware or case-insensitive sort would give another order. Brackets in a name are ordinary characters, so "a[1]" finds only itself and not "a1". A pattern without a directory part searches the current directory, and that test restores the old directory before it compares anything, as the existing current-directory test does.

A TSearchRec holds its search state in a shared_ptr, so a copy continues the same search and does not start a second one. With two matching files, FindFirst takes one, FindNext on the copy takes the other, and FindNext on the original then returns 18, while the original keeps its own name and size. The directory order is not promised, so the test compares with whichever name came first. A new FindFirst on the same record must begin afresh, and the copies are left to go out of scope, which the header names as a valid end of a search.

Finally, result 2 is checked today only for a pattern that matches no name. A directory "d" searched for with attribute 0 exists but is not wanted, and that should be 2 as well, while faDirectory finds it. The same holds for a dotfile without faHidden. Every expectation rests on the documented contract or on a check already present, so none of this should need a change in the library.

@@ -4,8 +4,8 @@
  * directory in which the tests create, rename, delete, date and search files. FindFiles and
  * FindFirst/FindNext/FindClose are checked for wildcard matching, for which attributes bring in
  * directories, dotfiles and special files, and for the attribute, size and local time each entry
- * reports. Time values are TDateTime serials in local time, checked against the C library
- * directly.
+ * reports. MatchesFileMask is checked on plain strings, without any files. Time values are
+ * TDateTime serials in local time, checked against the C library directly.
  */
 #include "rtl/files.h"
 
@@ -14,6 +14,7 @@
 #include "support/temp_dir.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
@@ -100,6 +101,70 @@
   EXPECT_EQ(ExpandFileName(""), "");
 }
 
+// One name against one mask: Exact is the result by default, AnyCase the one with IgnoreCase.
+struct MaskCase {
+  const char* Name;
+  const char* Mask;
+  bool Exact;
+  bool AnyCase;
+};
+
+void CheckMasks(const std::vector<MaskCase>& Cases) {
+  for (const MaskCase& C : Cases) {
+    SCOPED_TRACE(std::string(C.Name) + " against " + C.Mask);
+    EXPECT_EQ(MatchesFileMask(C.Name, C.Mask), C.Exact);
+    EXPECT_EQ(MatchesFileMask(C.Name, C.Mask, true), C.AnyCase);
+  }
+}
+
+TEST(FileMasks, WildcardsCoverTheWholeName) {
+  CheckMasks({
+      // Without wildcards the mask has to equal the name from end to end.
+      {"a.txt", "a.txt", true, true},
+      {"a.txt", "a.tx", false, false},
+      {"a.txt", ".txt", false, false},
+      {"", "", true, true},
+      {"a", "", false, false},
+      {"", "a", false, false},
+      // "*" takes any run, also an empty one, and has to try more than the first possible end.
+      {"", "*", true, true},
+      {".hidden", "*", true, true},
+      {"a.txt", "a.txt*", true, true},
+      {"a.txt", "**.txt", true, true},
+      {"a.txt", "*.dat", false, false},
+      {"abcabd", "*abd", true, true},
+      {"aaab", "*a?b", true, true},
+      {"ab", "a*b*c", false, false},
+      // "?" takes exactly one byte, never none.
+      {"", "?", false, false},
+      {"ab", "?", false, false},
+      {"ab", "??", true, true},
+      {".txt", "?.txt", false, false},
+      {"a", "?*", true, true},
+      {"", "?*", false, false},
+      // Brackets are ordinary characters.
+      {"a[1].txt", "a[1].txt", true, true},
+      {"a1.txt", "a[1].txt", false, false},
+  });
+}
+
+TEST(FileMasks, OnlyAsciiLettersIgnoreCase) {
+  CheckMasks({
+      {"A.TXT", "*.txt", false, true},
+      {"a.txt", "*.TxT", false, true},
+      {"a.txt", "A.*", false, true},
+      {"b.txt", "A.*", false, false},
+      // These pairs differ by the same bit as the two cases of a letter.
+      {"{", "[", false, false},
+      {"`", "@", false, false},
+      // A two-byte UTF-8 letter counts as two bytes and has no other case.
+      {"\xC3\xA9", "?", false, false},
+      {"\xC3\xA9", "??", true, true},
+      {"\xC3\xA9", "\xC3\x89", false, false},
+      {"caf\xC3\xA9.txt", "caf*.txt", true, true},
+  });
+}
+
 class FileSystem : public test::TempDirTest {
 protected:
   // ro.txt is made writable again before the base TearDown runs. The error_code form keeps this
@@ -133,6 +198,11 @@
   Put("file", "x");
   EXPECT_FALSE(ForceDirectories(Path("file/sub")));  // a file is in the way
   EXPECT_FALSE(ForceDirectories(""));
+  // The name of an existing file cannot become a directory, and the file keeps its content.
+  EXPECT_FALSE(ForceDirectories(Path("file")));
+  EXPECT_FALSE(CreateDir(Path("file")));
+  EXPECT_EQ(Get("file"), "x");
+  EXPECT_FALSE(RemoveDir(Path("none")));
 
   EXPECT_TRUE(CreateDir(Path("one")));
   EXPECT_FALSE(CreateDir(Path("one")));
@@ -173,6 +243,45 @@
   EXPECT_FALSE(FileExists(Path("d/h.txt")));
 }
 
+TEST_F(FileSystem, RenameFileMovesWholeDirectories) {
+  ASSERT_TRUE(ForceDirectories(Path("src/deep")));
+  Put("src/deep/f.txt", "12345");
+  ASSERT_TRUE(CreateDir(Path("empty")));
+
+  // The POSIX rename call would replace an empty directory; RenameFile has to refuse and leave
+  // both sides as they are.
+  EXPECT_FALSE(RenameFile(Path("src"), Path("empty")));
+  EXPECT_EQ(FileSizeByName(Path("src/deep/f.txt")), 5);
+  EXPECT_TRUE(DirectoryExists(Path("empty")));
+  EXPECT_FALSE(FileExists(Path("empty/deep/f.txt")));
+
+  EXPECT_FALSE(RenameFile(Path("none"), Path("new")));
+  EXPECT_FALSE(FileExists(Path("new")));
+  EXPECT_FALSE(RenameFile(Path("src"), Path("nodir/dst")));  // no such parent
+  EXPECT_TRUE(DirectoryExists(Path("src")));
+
+  EXPECT_TRUE(RenameFile(Path("src"), Path("empty\\dst")));
+  EXPECT_FALSE(DirectoryExists(Path("src")));
+  EXPECT_EQ(Get("empty/dst/deep/f.txt"), "12345");
+}
+
+TEST_F(FileSystem, OnlyRegularFilesCountAsFiles) {
+  Put("f.txt", "12345");
+  fs::create_directory(Dir / "d");
+  fs::create_symlink("f.txt", Dir / "to_file");
+  fs::create_symlink("d", Dir / "to_dir");
+  fs::create_symlink("gone", Dir / "to_nothing");
+  ASSERT_EQ(::mkfifo(Path("pipe").c_str(), 0600), 0);
+
+  EXPECT_TRUE(FileExists(Path("to_file")));  // links are followed
+  for (const char* Name : {"to_dir", "to_nothing", "pipe"}) {
+    SCOPED_TRACE(Name);
+    EXPECT_FALSE(FileExists(Path(Name)));
+    EXPECT_EQ(FileSizeByName(Path(Name)), -1);
+    EXPECT_EQ(FileAge(Path(Name)), -1);
+  }
+}
+
 TEST_F(FileSystem, FileAgeAndFileSetDate) {
   Put("f.txt", "x");
   const TDateTime Now = LocalNow();
@@ -181,9 +290,13 @@
   EXPECT_EQ(FileAge(Path("none")), -1);
   EXPECT_EQ(FileAge(Dir.string()), -1);
 
-  // FileSetDate returns nonzero on failure, both for a missing file and for a NaN date.
-  EXPECT_NE(FileSetDate(Path("none"), 36925), 0);
-  EXPECT_NE(FileSetDate(Path("f.txt"), NAN), 0);
+  // FileSetDate returns the errno of the failure. It does not create a missing file, and a date
+  // that cannot be stored leaves the old one in place.
+  EXPECT_EQ(FileSetDate(Path("none"), 36925), ENOENT);
+  EXPECT_FALSE(FileExists(Path("none")));
+  const TDateTime Before = FileAge(Path("f.txt"));
+  EXPECT_EQ(FileSetDate(Path("f.txt"), NAN), EINVAL);
+  EXPECT_EQ(FileAge(Path("f.txt")), Before);
 }
 
 // Sets the time zone for one test (a POSIX rule, so no zone database is needed).
@@ -228,6 +341,10 @@
     SCOPED_TRACE(M.Month);
     ASSERT_EQ(FileSetDate(Path("f.txt"), M.Value), 0);
     EXPECT_NEAR(FileAge(Path("f.txt")), M.Value, 1e-3 / 86400);
+    // A search reports the same local time; one second allows for a time in whole seconds.
+    const std::vector<TSearchRec> Found = FindFiles(Path("f.txt"), 0);
+    ASSERT_EQ(Found.size(), 1u);
+    EXPECT_NEAR(Found[0].Time, M.Value, 1.0 / 86400);
     struct stat St;
     ASSERT_EQ(::stat(Path("f.txt").c_str(), &St), 0);
     std::tm Local{};
@@ -254,6 +371,8 @@
   EXPECT_TRUE(Back);
   // A failed SetCurrentDir leaves the current directory unchanged.
   EXPECT_FALSE(SetCurrentDir(Path("none")));
+  Put("file", "x");
+  EXPECT_FALSE(SetCurrentDir(Path("file")));  // a file is no directory
   EXPECT_EQ(GetCurrentDir(), Old);
 }
 
@@ -320,6 +439,87 @@
   }
 }
 
+// An entry of two kinds, such as a hidden directory, is returned only when Attr asks for both.
+TEST_F(FileSystem, FindFilesCombinesAttributes) {
+  Put("x.txt", "");
+  Put(".x.cfg", "");
+  fs::create_directory(Dir / "x.dir");
+  fs::create_directory(Dir / ".x.dir");
+  ASSERT_EQ(::mkfifo(Path(".x.pipe").c_str(), 0600), 0);
+
+  using V = std::vector<std::string>;
+  const std::string Mask = Path("*x.*");
+  EXPECT_EQ(Names(FindFiles(Mask, 0)), (V{"x.txt"}));
+  EXPECT_EQ(Names(FindFiles(Mask, faDirectory)), (V{"x.dir", "x.txt"}));
+  EXPECT_EQ(Names(FindFiles(Mask, faHidden)), (V{".x.cfg", "x.txt"}));
+  EXPECT_EQ(Names(FindFiles(Mask, faSysFile)), (V{"x.txt"}));
+  EXPECT_EQ(Names(FindFiles(Mask, faDirectory | faHidden)),
+            (V{".x.cfg", ".x.dir", "x.dir", "x.txt"}));
+  EXPECT_EQ(Names(FindFiles(Mask, faHidden | faSysFile)), (V{".x.cfg", ".x.pipe", "x.txt"}));
+  EXPECT_EQ(Names(FindFiles(Mask, faAnyFile)),
+            (V{".x.cfg", ".x.dir", ".x.pipe", "x.dir", "x.txt"}));
+
+  // Each flag is reported on its own terms, so ".x.dir" carries two of them.
+  for (const TSearchRec& F : FindFiles(Mask, faAnyFile)) {
+    SCOPED_TRACE(F.Name);
+    EXPECT_EQ((F.Attr & faHidden) != 0, F.Name[0] == '.');
+    EXPECT_EQ((F.Attr & faDirectory) != 0, F.Name == "x.dir" || F.Name == ".x.dir");
+    EXPECT_EQ((F.Attr & faSysFile) != 0, F.Name == ".x.pipe");
+  }
+}
+
+TEST_F(FileSystem, FindFilesSortsByBytesAndTakesBracketsLiterally) {
+  for (const char* Name : {"a", "B", "_x", "a1", "a[1]", "\xC3\xA9"}) Put(Name, "");
+
+  using V = std::vector<std::string>;
+  EXPECT_EQ(Names(FindFiles(Path("*"), 0)), (V{"B", "_x", "a", "a1", "a[1]", "\xC3\xA9"}));
+  EXPECT_EQ(Names(FindFiles(Path("a[1]"), 0)), (V{"a[1]"}));
+  // "?" stands for one byte, so the two-byte UTF-8 name needs two of them.
+  EXPECT_EQ(Names(FindFiles(Path("?"), 0)), (V{"B", "a"}));
+  EXPECT_EQ(Names(FindFiles(Path("??"), 0)), (V{"_x", "a1", "\xC3\xA9"}));
+  // A directory that cannot be found gives an empty list.
+  EXPECT_TRUE(FindFiles(Path("nodir/*"), faAnyFile).empty());
+}
+
+TEST_F(FileSystem, FindFilesSearchesTheCurrentDirectory) {
+  Put("here.txt", "123");
+  fs::create_directory(Dir / "sub");
+  Put("sub/below.txt", "");
+
+  const std::string Old = GetCurrentDir();
+  ASSERT_TRUE(SetCurrentDir(Dir.string()));
+  const std::vector<TSearchRec> Here = FindFiles("*.txt", 0);
+  const std::vector<TSearchRec> Below = FindFiles("sub\\*.txt", 0);
+  // Restored before the checks, so that a failure cannot leave the process in the temp directory.
+  ASSERT_TRUE(SetCurrentDir(Old));
+
+  using V = std::vector<std::string>;
+  EXPECT_EQ(Names(Here), (V{"here.txt"}));
+  EXPECT_EQ(Names(Below), (V{"below.txt"}));
+}
+
+TEST_F(FileSystem, CopiesOfASearchRecordShareTheSearch) {
+  Put("1.csv", "1");
+  Put("2.csv", "22");
+  TSearchRec F;
+  ASSERT_EQ(FindFirst(Path("*.csv"), faAnyFile, F), 0);
+  const std::string First = F.Name;  // either file, the order is not promised
+
+  // The copy takes the second entry, so nothing is left for F, which keeps its own fields.
+  TSearchRec Copy = F;
+  ASSERT_EQ(FindNext(Copy), 0);
+  EXPECT_EQ(Copy.Name, First == "1.csv" ? "2.csv" : "1.csv");
+  EXPECT_EQ(F.Name, First);
+  EXPECT_EQ(F.Size, First == "1.csv" ? 1 : 2);
+  EXPECT_EQ(FindNext(F), 18);
+
+  // A new FindFirst on the same record starts afresh. No FindClose follows: the search also ends
+  // with the last copy of its record.
+  ASSERT_EQ(FindFirst(Path("2.csv"), faAnyFile, F), 0);
+  EXPECT_EQ(F.Name, "2.csv");
+  EXPECT_EQ(F.Size, 2);
+}
+
 TEST_F(FileSystem, FindFirstFindNextFindClose) {
   Put("1.csv", "");
   Put("2.csv", "");
@@ -339,6 +539,13 @@
   // FindFirst returns 2 when the directory exists but nothing matches, and 3 when the directory
   // part is missing or names a file.
   EXPECT_EQ(FindFirst(Path("*.none"), faAnyFile, F), 2);
+  // An entry that exists but is not asked for by Attr counts as no match.
+  fs::create_directory(Dir / "d");
+  Put(".h", "");
+  EXPECT_EQ(FindFirst(Path("d"), 0, F), 2);
+  EXPECT_EQ(FindFirst(Path(".h"), 0, F), 2);
+  EXPECT_EQ(FindFirst(Path("d"), faDirectory, F), 0);
+  EXPECT_EQ(F.Name, "d");
   EXPECT_EQ(FindFirst(Path("nodir/*"), faAnyFile, F), 3);
   EXPECT_EQ(FindFirst(Path("1.csv/*"), faAnyFile, F), 3);  // a file is no directory
   // After a failed FindFirst, FindNext also reports the end.
